Several image component tests promise more than they check. The vertical line case says "either way" but draws in one direction. Clamping is only tried horizontally. A line case that expects no texels is silently compared with the full bottom row. The shallow line test would accept a doubled column next to a gap. The quad test checks the colour of one vertex out of six. The device loss test passes even if the texture is never dropped. Tighten these tests so that such faults make them fail, without weakening any existing check or changing the component.

These tests have a common fault: the name or comment of a test states a behaviour, and the checks below it accept results that break that behaviour. A test like that gives false confidence when somebody reworks the line drawing or the texture release. I want each of them to fail when its stated behaviour breaks, and I leave the component itself alone.

The clearest logic error is in the line table. The loop copies `c.texels` into `expected`, and if that set is empty it fills in x from 0 to 511 at row 511. The empty set therefore means "full bottom row" and can never mean "no texels". If I added a case with `{}` to say that nothing is drawn, the loop would compare the result with 512 texels, from (0, 511) to (511, 511). With the new loop the same `{}` is compared as an empty set, because `Line` is checked directly against `c.texels`.

To get there I build the long sets before the table and name them in the cases that need them. A flag in the struct would also remove the ambiguity, but every case would carry it for the sake of one or two, and the loop would still hold special logic. With `bottomRow` as an ordinary value, the table says what it expects and the loop only compares. The clamped case from (-40, 511) to (900, 511) keeps exactly the expectation it has today.

That clamped case only leaves the image sideways, since both of its y values are already 511. An implementation that forgets to clamp y would pass it. I add a line from (900, -40) to (900, 900). `CGuiComponentImage` documents that end points are clamped into the image, so the ends become (511, 0) and (511, 511), and the line must fill the right column. The same setup loop can build `rightColumn`, so this costs little.

The case named "vertical, either way" runs from (4, 9) to (4, 6) and nowhere else. Code that handles only decreasing y would satisfy it. I split it into an upwards and a downwards case with the same four expected texels, so a failure message also tells which direction broke. I don't add reversed versions of the steep cases, because which column takes the texel at a rounding boundary may depend on the direction, and that would still have to be checked against the drawing code.

The shallow line test promises one texel for each of ten columns, but it checks only the number of texels and the two end points. Suppose the line held both (4, 1) and (4, 2) and had nothing in column 5. The size would still be 10, (0, 0) and (9, 3) would be there, and the present checks would pass. `Texels` is an ordered set of pairs, so walking it gives the columns in ascending order. The new loop would meet x = 4 where it expects 5, and fail.

In the same loop I check that the row either stays or grows by one from a column to the next. The line falls 3 rows over 9 columns, so a jump of two rows or a step back up would be wrong under any sensible rounding. I deliberately don't list the ten exact texels. That would fix a rounding rule which the test doesn't state, and the step check already catches stray texels.

For the quad, the checks on `v[4]` look at its y, its v and its colour, and the colour of the other five vertices is not compared at all. I replace the single colour check with a loop over all six vertices that still includes `v[4]`. It collects the positions and compares them with the four corners, which span 60 to 188 in x and 80 to 144 in y. It also derives the expected texture pair from the position: x = 188 gives u = 1, and y = 80 gives v = 0. Both divisors are powers of two, so the arithmetic is exact. I compare the corners as a set, because the existing indexed checks already cover the order they care about.

The device loss test never confirms that a loss takes place. If `InvalidateTextures` did nothing, the cleared colour would still be readable, the line would be drawn on the old texture, and every present check would pass. `CGuiComponent` documents that every texture of the subtree goes, so `Texture()` should be null right after the call, and I assert that before anything is drawn.

After the redraw, the test looks at one texel of the line, (0, 2). I check all four, from (0, 0) to (0, 3), and also that (0, 4) and (1, 0) still hold 0xFF0000FF. These two neighbours show that the line lands on the restored content without spilling past its end or sideways. The remaining checks stay, including the one that `Texel` answers while the texture is gone.

@@ -56,29 +56,30 @@
 }
 
 TEST_F(GuiImage, LinesCoverTheirColumnsWithoutGaps) {
+    // What the two lines clamped into the image fill from edge to edge.
+    Texels bottomRow;
+    Texels rightColumn;
+    for (int i = 0; i < CGuiComponentImage::kSide; ++i) {
+        bottomRow.insert({i, 511});
+        rightColumn.insert({511, i});
+    }
     const struct {
         const char* name;
         int x1, y1, x2, y2;
         Texels texels;
     } cases[] = {
         {"horizontal", 3, 5, 6, 5, {{3, 5}, {4, 5}, {5, 5}, {6, 5}}},
-        {"vertical, either way", 4, 9, 4, 6, {{4, 6}, {4, 7}, {4, 8}, {4, 9}}},
+        {"vertical, upwards", 4, 9, 4, 6, {{4, 6}, {4, 7}, {4, 8}, {4, 9}}},
+        {"vertical, downwards", 4, 6, 4, 9, {{4, 6}, {4, 7}, {4, 8}, {4, 9}}},
         {"diagonal, right to left", 3, 3, 0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {"steep", 0, 0, 2, 6, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}}},
         {"steep upwards", 0, 6, 2, 0, {{0, 6}, {0, 5}, {0, 4}, {1, 3}, {1, 2}, {1, 1}, {2, 0}}},
         {"single point", 7, 7, 7, 7, {{7, 7}}},
-        {"clamped into the image", -40, 511, 900, 511, {}},
+        {"clamped to the bottom row", -40, 511, 900, 511, bottomRow},
+        {"clamped to the right column", 900, -40, 900, 900, rightColumn},
     };
     for (const auto& c : cases) {
-        Texels expected = c.texels;
-        // An empty set in a case stands for the full bottom row, x 0 to 511. The line from -40 to
-        // 900 is clamped to exactly that row.
-        if (expected.empty()) {
-            for (int x = 0; x < 512; ++x) {
-                expected.insert({x, 511});
-            }
-        }
-        EXPECT_EQ(Line(c.x1, c.y1, c.x2, c.y2), expected) << c.name;
+        EXPECT_EQ(Line(c.x1, c.y1, c.x2, c.y2), c.texels) << c.name;
     }
 }
 
@@ -89,6 +90,17 @@
     EXPECT_EQ(texels.size(), 10u);
     EXPECT_TRUE(texels.count({0, 0}));
     EXPECT_TRUE(texels.count({9, 3}));
+    // The set is ordered by column, so a doubled or missing column breaks the count. From one
+    // column to the next the row stays or grows by one.
+    int column = 0;
+    int row = 0;
+    for (const auto& [x, y] : texels) {
+        EXPECT_EQ(x, column);
+        EXPECT_GE(y, row) << "column " << x;
+        EXPECT_LE(y, row + 1) << "column " << x;
+        ++column;
+        row = y;
+    }
 }
 
 TEST_F(GuiImage, PictureIsStretchedOverTheWholeImage) {
@@ -134,19 +146,36 @@
     EXPECT_FLOAT_EQ(v[2].u, 1);
     EXPECT_FLOAT_EQ(v[4].y, 144);
     EXPECT_FLOAT_EQ(v[4].v, 1);
-    EXPECT_EQ(v[4].colour, 0x00FFFFFFu);
+    // The six vertices lie on the four corners, untinted, with u and v growing from 0 to 1 across
+    // the rectangle.
+    const std::set<std::pair<float, float>> expected = {
+        {60.0f, 80.0f}, {188.0f, 80.0f}, {60.0f, 144.0f}, {188.0f, 144.0f}};
+    std::set<std::pair<float, float>> corners;
+    for (const GuiVertex& vertex : v) {
+        corners.insert({vertex.x, vertex.y});
+        EXPECT_FLOAT_EQ(vertex.u, (vertex.x - 60) / 128);
+        EXPECT_FLOAT_EQ(vertex.v, (vertex.y - 80) / 64);
+        EXPECT_EQ(vertex.colour, 0x00FFFFFFu);
+    }
+    EXPECT_EQ(corners, expected);
 }
 
 TEST_F(GuiImage, DrawingAfterADeviceLossKeepsWhatWasDrawn) {
     image.Clear(0xFF0000FF);
-    // After invalidating, Texel still returns the cleared colour. Drawing brings back a texture
-    // that holds the old content and the new line.
+    // Invalidating drops the texture, yet Texel still returns the cleared colour. Drawing brings
+    // back a texture that holds the old content and the new line.
     image.InvalidateTextures();
+    EXPECT_EQ(image.Texture(), nullptr);
     EXPECT_EQ(image.Texel(10, 10), 0xFF0000FFu);
     image.DrawLine(0, 0, 0, 3, 0xFFFFFFFF);
     ASSERT_NE(image.Texture(), nullptr);
     EXPECT_EQ(image.Texel(10, 10), 0xFF0000FFu);
-    EXPECT_EQ(image.Texel(0, 2), 0xFFFFFFFFu);
+    for (int y = 0; y <= 3; ++y) {
+        EXPECT_EQ(image.Texel(0, y), 0xFFFFFFFFu) << "row " << y;
+    }
+    // Just past the end of the line and just beside its start.
+    EXPECT_EQ(image.Texel(0, 4), 0xFF0000FFu);
+    EXPECT_EQ(image.Texel(1, 0), 0xFF0000FFu);
 }
 
 } // namespace
